The fake's KestoSdkRecordTo accepts a recording even while the kit is running, although the kit's interface promises false then. Make the fake refuse it between a successful start and the following stop, so tests can catch code that asks for a recording too late.

The kit's interface says KestoSdkRecordTo returns false while the kit runs, because a recording is set up for the next start. The fake records the call and then always returns true. It keeps no trace of whether a start has succeeded: KestoSdkStart returns g_kit.start_result and KestoSdkStop only records its call and runs its hook. Code that asks for a recording after the start therefore looks correct against the fake, while the kit would refuse it.

I want one boolean, guarded by g_mutex, which a successful start sets and a stop clears. The list of recorded calls could seem to be enough, since it already holds both lifecycle calls. However, KestoSdkStart records its line before its result is known, so a failed start leaves the same text as a successful one. A new setting in FakeKit would not help much either, because each test would have to flip it in step with the code it is testing. ResetFakeKit has to clear the flag as well, otherwise a test that ends without a stop would affect the next one.

Take KestoSdkStart succeeding, followed by KestoSdkRecordTo("run.pcapng", 100). Today the second call records "KestoSdkRecordTo 'run.pcapng' 100" and returns true. With the flag it records the same line and returns false. If start_result is false, the flag stays unset and the same request still returns true. A request before any start also returns true, and so does one after KestoSdkStop has returned. I set the flag after on_start and clear it after on_stop, so a request from inside on_start is still accepted on a first start, while one from inside on_stop during a run is refused.

The flag is read only after Record has released the lock, so taking g_mutex again there cannot deadlock. The bridge probably asks for its recording before it starts the kit, in which case its tests see the same results, but that order still has to be checked. A test should pin down true before the start, false during the run, true after the stop, true after a failed start, and true after ResetFakeKit without a stop. It should also check that the refused request appears in KitCalls.

@@ -4,7 +4,7 @@
  * the bridge's own callbacks. The setters store each observer in the global FakeKit so a test can
  * call it later as the kit would. Commands and queries record themselves and return the configured
  * result. Each recorded call notifies g_changed, so waiters can count calls by prefix.
- * ResetFakeKit clears both the list and the settings.
+ * ResetFakeKit clears the list, the settings and the note that the kit is running.
  */
 #include "fake_kit.h"
 
@@ -60,12 +60,21 @@
   g_changed.notify_all();
 }
 
+// True from a successful KestoSdkStart until the next KestoSdkStop. Guarded by g_mutex.
+bool g_running = false;
+
+void SetRunning(bool running) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_running = running;
+}
+
 }  // namespace
 
 void ResetFakeKit() {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_calls.clear();
   g_kit = FakeKit();
+  g_running = false;
 }
 
 FakeKit& Kit() { return g_kit; }
@@ -114,17 +123,21 @@
   // Record has released the lock by the time on_start runs, so the hook may call back into the
   // fake without deadlocking.
   if (g_kit.on_start) g_kit.on_start();
+  if (g_kit.start_result) kesto::bridge::test::SetRunning(true);
   return g_kit.start_result;
 }
 
 void KestoSdkStop(void) {
   Record("KestoSdkStop");
   if (g_kit.on_stop) g_kit.on_stop();
+  kesto::bridge::test::SetRunning(false);
 }
 
 bool KestoSdkRecordTo(const char* path, uint32_t max_megabytes) {
   Record("KestoSdkRecordTo " + Text(path) + " " + std::to_string(max_megabytes));
-  return true;
+  // Like the kit, the fake refuses a recording while it runs; the refused call is recorded too.
+  std::lock_guard<std::mutex> lock(kesto::bridge::test::g_mutex);
+  return !kesto::bridge::test::g_running;
 }
 
 // A plain reading, called every second: not among the recorded calls.
